Make the Kelp1 board's temperature, footer and output-switch settings available from the environment. Today they can be changed only through the board handle that `AddKelp1Camera` hands out, so a camera created without that handle always runs with the defaults. A simulated session started outside the tests therefore cannot show a cold sensor, rows to skip or a leaking output switch.

Read `LUMIVEX_SIMULATE_KELP1`, a list such as `temperature=-100,footer=12,output-switch-ignored`. Report each entry that is not understood on stderr and skip it. Boards whose creator takes the handle must ignore the variable, and without it nothing changes.

`AddKelp1Camera` makes a `Kelp1Board` from `v3` and `mono`, copies the shared pointer to `*out` when the caller passes one, and hands the board to `AddBoardCamera`. When `out` is null, the function returns only a `SimCamera&`, and nothing gives the caller a way back to the board. The setters `setTemperature`, `setFooter` and `setOutputSwitchIgnored` are then out of reach, although the board supports all three.

This matters because the model table in `model_boards.cpp` creates its Kelp1 cameras without the last argument. Those boards keep the class defaults, which are a temperature of 250 tenths of a degree and a footer of 0xFF. Tests that need something else take the handle and call the setters, but a person running a program against the simulator has no equivalent.

The simulator already takes its list of cameras from an environment variable, `LUMIVEX_SIMULATE`, so a second variable beside it is the natural place for these settings. I name it `LUMIVEX_SIMULATE_KELP1`, because the settings belong to this board and mean nothing to the others. I also use the same separators as the existing list, namely commas, semicolons and blanks, so that a user has only one set of rules to remember.

I consider adding parameters to `AddKelp1Camera` instead. That would change a declaration in the header, and the model table would still need a source for the values, so it only moves the question. Extending the `LUMIVEX_SIMULATE` syntax is the other candidate, but its entries are product ids shared by every model, and its parser would have to learn about one board's private settings. Reading the variable where the board is made keeps the whole feature next to the setters it drives.

The variable applies only when `out` is null. A caller that takes the handle intends to set the board up itself, and a test of that kind must not depend on what happens to be in the developer's shell. Callers that pass no handle do see the variable, and that includes a few tests, so a test run should leave it unset. With the variable unset, `std::getenv` returns null, `ApplyEnvironment` returns at once, and the board goes to `AddBoardCamera` exactly as it does now.

The order inside `AddKelp1Camera` matters too. The settings go in before `AddBoardCamera` receives the board, so no camera exists yet that could read the members while they change. Applying them afterwards would probably need the camera's lock, since a camera draws frames on a worker of its own.

Take `LUMIVEX_SIMULATE_KELP1="temperature=-100,footer=12"` and a camera created without a handle. Under the present lines nobody looks at the variable, so the board stays at 250, which is 25.0 degrees, and at footer 0xFF. Under the new lines the first entry splits at the equals sign into `temperature` and `-100`, and `setTemperature(-100)` gives a sensor at -10.0 degrees. The second entry calls `setFooter(12)`. The same call with a non-null `out` still leaves both defaults in place.

Now take `footer=300`. The footer is a single byte, so a plain cast would silently turn 300 into 44, which is worse than ignoring the entry. `ParseNumber` therefore receives the limits of the target type, 0 to `UINT8_MAX` for the footer and `INT16_MIN` to `INT16_MAX` for the temperature. The value 300 fails the check, the board keeps 0xFF, and stderr gets `LUMIVEX_SIMULATE_KELP1: "footer=300" is not a Kelp1 board setting; skipped`. I want that line because a misspelt name would otherwise look just like a setting that has no effect.

The number must also fill the whole text after the equals sign. `std::from_chars` stops at the first character it cannot use, so `12x` would pass as 12 unless the stop position is compared with the end. An empty value, as in `footer=`, fails inside `from_chars` itself. Hex is not accepted, so `footer=0x0C` stops at the `x` and is reported. Repeated separators produce no empty entries, because the loop first skips to the next character that is not a separator. When a name is repeated, the last valid entry wins, simply because each setter overwrites the value.

Two portability points shape the helpers. The platform headers include `windows.h` on Windows, where `min` and `max` may be macros, so I use the limit macros from `<cstdint>` and avoid `std::min` and `std::numeric_limits`. Some Windows builds also warn about `std::getenv`. The simulator already reads its camera list from the environment, so the project has probably settled that, but it still has to be checked with the warning level in use.

A test should set the variable, create a V3 camera without a handle, and read register 0x6000 and one of the footer registers through the protocol to see -100 and 12. A second case should create a board with a handle while the variable is set, and expect the defaults. A third should mix `footer=300` with a valid temperature, and expect the temperature to apply while the footer stays at 0xFF. Each case has to clear the variable afterwards, since other tests in the same process also create boards without a handle.

@@ -3,14 +3,79 @@
  * clock, width units and trailer. request() and wrote() keep the registers and trigger state
  * current, and look() turns them into geometry and brightness. makeFrame() draws that look and
  * then adds the trailer data.
+ *
+ * LUMIVEX_SIMULATE_KELP1 sets up the boards whose creator takes no handle to them, all alike. It
+ * lists entries separated by commas, semicolons or blanks:
+ *   temperature=<n>        sensor temperature in 0.1 degC, for example -100
+ *   footer=<n>             long-exposure footer, 0 to 255
+ *   output-switch-ignored  register word 0xE600 does not hold frames back
  */
 #include "sim/boards/kelp1_board.h"
 
 #include "core/usb/vendor_request.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
+
+namespace {
+
+constexpr char kSettingsVariable[] = "LUMIVEX_SIMULATE_KELP1";
+constexpr char kSeparators[] = ",; \t";
+
+// The whole of `text` as a decimal number from `low` to `high`; false for anything else.
+bool ParseNumber(std::string_view text, int low, int high, int& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    return r.ec == std::errc{} && r.ptr == end && value >= low && value <= high;
+}
+
+// Applies one entry of the variable; false, with the board unchanged, when it is not a setting.
+bool ApplySetting(std::string_view entry, Kelp1Board& board) {
+    if (entry == "output-switch-ignored") {
+        board.setOutputSwitchIgnored(true);
+        return true;
+    }
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view text = entry.substr(equals + 1);
+    int value = 0;
+    if (name == "temperature" && ParseNumber(text, INT16_MIN, INT16_MAX, value)) {
+        board.setTemperature(static_cast<std::int16_t>(value));
+        return true;
+    }
+    if (name == "footer" && ParseNumber(text, 0, UINT8_MAX, value)) {
+        board.setFooter(static_cast<std::uint8_t>(value));
+        return true;
+    }
+    return false;
+}
+
+void ApplyEnvironment(Kelp1Board& board) {
+    const char* const text = std::getenv(kSettingsVariable);
+    if (!text) return;
+    const std::string_view list = text;
+    std::size_t at = list.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(kSeparators, at);
+        // Without a further separator the count is past the end, and substr() cuts it there.
+        const std::string_view entry = list.substr(at, end - at);
+        if (!ApplySetting(entry, board)) {
+            std::fprintf(stderr, "%s: \"%.*s\" is not a Kelp1 board setting; skipped\n", kSettingsVariable,
+                         static_cast<int>(entry.size()), entry.data());
+        }
+        at = list.find_first_not_of(kSeparators, end);
+    }
+}
+
+} // namespace
 
 bool Kelp1Board::request(const ControlRecord& r, std::uint16_t key, BoardAccess& a,
                          std::vector<std::uint8_t>& reply) {
@@ -99,7 +164,12 @@
 SimCamera& AddKelp1Camera(SimHost& host, std::uint16_t pid, bool v3, bool mono, std::uint16_t fpgaVersion,
                           std::shared_ptr<Kelp1Board>* out) {
     auto board = std::make_shared<Kelp1Board>(v3, mono);
-    if (out) *out = board;
+    // Whoever takes the handle sets the board up alone, whatever the environment says.
+    if (out) {
+        *out = board;
+    } else {
+        ApplyEnvironment(*board);
+    }
     return AddBoardCamera(host, pid, 0x1200, fpgaVersion, board);
 }
 
